The sharing dialogs always take WebShare.xml, WebWin.xml and the Icons folder straight from the module's UI folder, whatever skin the host application is running. A skin author therefore has no way to give these dialogs a matching look. Let a skin supply its own version of any of the three under UI/Skins/<skin name>/, and use that version while the skin is current. Where the skin has no such layout, or its Icons folder is missing or empty, the standard path must be returned as today. Installations without skin folders must see no difference.

UiPath builds every path this host hands out for the sharing user interface: the module folder, then "UI", then a fixed name. GetWebShareLayoutPath, GetWebWinLayoutPath and GetIconsFolder each pass it a literal, so the answer depends only on where the module is installed. Nothing in that chain asks which skin is current.

The information is within reach, though. The host keeps the plug-in manager in m_manager, and CRetaskaMgr has GetCurrentSkinName, which forwards to the framework in the same form as the GetAppTitle call that CUploadHost::GetAppTitle already makes. What is missing is a rule for where a skin keeps its variants, and a step that prefers a variant when there is one.

I choose "UI", then "Skins", then the skin's name, then the item's usual name. The extra "Skins" level keeps skin names apart from what already lives in the UI folder. Without it, a skin that happened to be called "Icons" would share its folder with the standard icons.

The variant must be optional for each item. A skin may want a different WebShare.xml and be content with the standard WebWin.xml, and existing installations have no such folders. So UiPath has to look at the disk before it answers with the skin's path, and otherwise build exactly the path it builds now. Returning the skin's path unconditionally would be simpler, but it would send the dialogs to missing files under every skin that ships nothing for sharing.

A layout and the icons need different tests. A layout counts when it is a regular file. For the icons I want a directory with at least one entry, because an empty folder would hide the standard icons and offer nothing in return. Constructing a directory_iterator with an error_code answers both questions together: a missing, unreadable or empty folder yields the end iterator. The two layout getters and the icons getter therefore tell UiPath which kind of item they name.

Icons are chosen as a folder and not picture by picture. GetIconsFolder returns one path, and its caller presumably appends file names to it, so this file has no point at which it could mix two folders. The consequence is that a skin with its own Icons folder has to bring the complete set, and I put that in a comment at the getter, where a maintainer will meet it.

The skin's name becomes one folder name, so it has to be usable as one. An empty name would make the "Skins" folder itself look like a skin. A name of "." or "..", or one that contains a slash or a backslash, would point somewhere other than the folder the rule describes. In all these cases UiPath treats the host as having no skin variant and gives the standard path.

For the disk check I use std::filesystem, which fits because the headers already rely on C++17 features such as inline constexpr variables. Converting a wide string to a filesystem path can throw when the text has no valid narrow form, and the string itself can run out of memory. The error_code overloads do not cover those two cases, so the check catches std::exception and answers false. The user then gets the standard layout, and no exception passes through an interface that otherwise reports trouble through return values.

Separators need some care. GVPathAppend probably joins with a forward slash on this platform, but layout paths in the program are also written with backslashes, and the module folder could contain either. The check therefore works on a copy in which backslashes are turned into forward slashes, while the path returned to the caller stays exactly as GVPathAppend built it. Which separator GVPathAppend uses still has to be checked, but the check gives the right answer for both.

Reading the skin's name takes the same steps as reading the title: a zeroed buffer of MAX_PATH characters, a call on the manager, a forced terminator in the last position, and an empty string on failure. I do not want a second copy of that, so I move it into a small helper that takes the manager's getter as a member pointer, and GetAppTitle uses it too. Its results stay the same: the title on success, and an empty string without a manager or when the call fails.

Take a module folder of /opt/app/share, a current skin named Dark, and a file UI/Skins/Dark/WebShare.xml under that folder, and assume GVPathAppend joins with a slash. Today GetWebShareLayoutPath gives /opt/app/share/UI/WebShare.xml. With the new rule it gives /opt/app/share/UI/Skins/Dark/WebShare.xml. If Dark has no WebWin.xml, GetWebWinLayoutPath gives /opt/app/share/UI/WebWin.xml before and after.

The remaining edge cases keep their present answers. A null out pointer is returned untouched, and an empty module folder still produces an empty string and not a relative path. When m_manager is null, the name cannot be read and the standard path results, which matches the fact that these three getters do not depend on the manager today. The name is read on every call, so a skin change takes effect the next time a path is requested.

Sharing code calls IUploadMgrHost by slot position, so its declaration must not move, and nothing here needs it to. The getters keep their signatures, and UiPath is local to this file, so its two additional parameters concern only the three calls next to it. Whether a skin's layout also finds the resource keys it refers to is decided where the layout is loaded, and that is something for the skin's author to verify.

A test should create the skin folder below the module folder, with a framework that reports the skin's name, and compare all three paths. The cases worth pinning are a variant that exists, a layout that is absent while another one exists, an Icons folder that is empty, a directory that bears a layout's name, a skin name with a separator in it, and a host after Shutdown. The last five must give the standard path. GetAppTitle deserves a check of both a successful and a failing title, since it now goes through the shared helper.

@@ -1,7 +1,12 @@
 // The upload host over the plug-in manager and the edit window's parts.
 #include "sharing/upload_host.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/gv_path.h"
 #include "lumora/application.h"
@@ -20,15 +25,90 @@
 
 namespace {
 
-// Builds the module folder, then "UI", then the name. Without a module folder the result is an
-// empty string and not a relative path. The out pointer is returned so that the call can be
-// chained.
-CZelStringW* UiPath(CZelStringW* out, const wchar_t* name)
+// What an item of the "UI" folder is. It decides what a skin's variant has to be on disk.
+enum class UiPathKind { LayoutFile, Folder };
+
+// Reads one text of the host application through the plug-in manager. The answer is false, and the
+// text empty, without a manager or when the host refuses. The out pointer must not be null.
+bool ReadHostText(CRetaskaMgr* manager, HRESULT (CRetaskaMgr::*getter)(wchar_t*), CZelStringW* out)
+{
+    wchar_t text[MAX_PATH] = {};
+    if (!manager || FAILED((manager->*getter)(text))) {
+        out->Empty();
+        return false;
+    }
+    // The last character is forced to zero, so a text that fills the whole buffer still ends
+    // inside it.
+    text[MAX_PATH - 1] = 0;
+    *out = text;
+    return true;
+}
+
+// Whether the text can serve as the name of one folder: not "." or "..", and without a separator
+// of either kind.
+bool IsFolderName(const wchar_t* name)
+{
+    const std::wstring text(name);
+    if (text.empty() || text == L"." || text == L"..")
+        return false;
+    return text.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// Whether a skin really brings the item. A layout has to be a regular file, and a folder has to
+// hold something, because an empty one would only hide the standard folder.
+bool UiItemExists(const wchar_t* path, UiPathKind kind)
+{
+    try {
+        // Only this copy is changed; the caller's path keeps its separators.
+        std::wstring text(path);
+        std::replace(text.begin(), text.end(), L'\\', L'/');
+        const std::filesystem::path item(text);
+        std::error_code error;
+        if (kind == UiPathKind::LayoutFile)
+            return std::filesystem::is_regular_file(item, error);
+        // A missing, unreadable or empty folder gives the end iterator at once.
+        return std::filesystem::directory_iterator(item, error) != std::filesystem::directory_iterator();
+    } catch (const std::exception&) {
+        // A path that cannot be converted counts as missing, so the standard item is used.
+        return false;
+    }
+}
+
+// The current skin's variant of an item: the "UI" folder, then "Skins", the skin's name and the
+// item's name. The result is empty when there is no usable skin name or the skin does not bring
+// the item.
+CZelStringW SkinVariantPath(const CZelStringW& uiFolder, CRetaskaMgr* manager, const wchar_t* name,
+                            UiPathKind kind)
+{
+    CZelStringW skin;
+    if (!ReadHostText(manager, &CRetaskaMgr::GetCurrentSkinName, &skin) || skin.IsEmpty())
+        return CZelStringW();
+    const wchar_t* skinName = skin;
+    if (!IsFolderName(skinName))
+        return CZelStringW();
+    CZelStringW path = GVPathAppend(GVPathAppend(GVPathAppend(uiFolder, L"Skins"), skinName), name);
+    if (!UiItemExists(path, kind))
+        return CZelStringW();
+    return path;
+}
+
+// Gives the current skin's variant of the item when there is one, else the module folder, then
+// "UI", then the name. Without a module folder the result is an empty string and not a relative
+// path. The manager may be null, which means no skin. The out pointer is returned so that the call
+// can be chained.
+CZelStringW* UiPath(CZelStringW* out, CRetaskaMgr* manager, const wchar_t* name, UiPathKind kind)
 {
     if (!out)
         return out;
     CZelStringW folder = SharingModuleFolder();
-    *out = folder.IsEmpty() ? CZelStringW() : GVPathAppend(GVPathAppend(folder, L"UI"), name);
+    if (folder.IsEmpty()) {
+        *out = CZelStringW();
+        return out;
+    }
+    CZelStringW uiFolder = GVPathAppend(folder, L"UI");
+    *out = SkinVariantPath(uiFolder, manager, name, kind);
+    if (out->IsEmpty())
+        *out = GVPathAppend(uiFolder, name);
     return out;
 }
 
@@ -228,32 +308,27 @@
 
 CZelStringW* CUploadHost::GetWebShareLayoutPath(CZelStringW* out)
 {
-    return UiPath(out, L"WebShare.xml");
+    return UiPath(out, m_manager, L"WebShare.xml", UiPathKind::LayoutFile);
 }
 
 CZelStringW* CUploadHost::GetWebWinLayoutPath(CZelStringW* out)
 {
-    return UiPath(out, L"WebWin.xml");
+    return UiPath(out, m_manager, L"WebWin.xml", UiPathKind::LayoutFile);
 }
 
 CZelStringW* CUploadHost::GetIconsFolder(CZelStringW* out)
 {
-    return UiPath(out, L"Icons");
+    // A skin's folder takes the place of the standard one as a whole, so a skin that brings icons
+    // has to bring the complete set.
+    return UiPath(out, m_manager, L"Icons", UiPathKind::Folder);
 }
 
 CZelStringW* CUploadHost::GetAppTitle(CZelStringW* out)
 {
     if (!out)
         return out;
-    wchar_t title[MAX_PATH] = {};
-    if (m_manager && SUCCEEDED(m_manager->GetAppTitle(title))) {
-        // The last character is forced to zero, so a title that fills the whole buffer still ends
-        // inside it.
-        title[MAX_PATH - 1] = 0;
-        *out = title;
-    } else {
-        out->Empty();
-    }
+    // A title that cannot be read leaves the text empty, so the result needs no test here.
+    ReadHostText(m_manager, &CRetaskaMgr::GetAppTitle, out);
     return out;
 }
 
